The four small figures on the witch-card result picture are converted to `long` before they are turned into text. Where `long` has 32 bits, a score or prize above 2147483647 is shown as a wrong number. They should show their whole value on every platform.

The same part of the result code is also awkward to extend. The figures and their places are matched only by order, with a separate loop limit. The board and result pictures are named once where they are shown or dropped and again in the clean-up. Please restructure this, and keep everything else the player sees as it is.

The defect is in the loop that draws the small figures. The array `figures` holds `long long` values, but each one goes through `static_cast<long>` before it reaches `Utils::to_string`. On a platform where `long` has 64 bits the cast changes nothing. Where `long` has 32 bits, as on 32-bit ARM Android, the upper half of the value is lost.

A prize of 3000000000 shows the effect. With a 32-bit `long` the cast usually yields -1294967296, and that is the text of the label at 885. With the new lines the value stays a `long long` until it becomes text, so the label reads "3000000000". A prize of 12500 gives "12500" both before and after, whatever the width of `long`. The large prize text is probably formatted from the whole value, so today one result picture can show two different numbers for the same prize.

The cast is not needed. `Utils` declares a `to_string` overload for `long long`, and it promises the same plain decimal text as the overload for `long`: no separators and no padding. Choosing that overload is therefore the whole numeric repair, and the text of any figure that already fits in a `long` does not change. `toStringWithComma` would also take a `long long`, but it would put commas into the small figures, which nobody asks for.

The loop has a second weakness, which its own comment admits. The order of the values has to match the order of `SMALL_LABELS_X`, and the limit 4 is written separately from both. If someone adds a fifth value and forgets the limit, the new figure silently fails to appear. If someone swaps two values, the bet is drawn in the multiplier's place, and neither the compiler nor the code notices.

I replace the loop with a small file-local function, `addFigure`, which takes the picture, the x position and the value. `showResult` calls it four times, and each call names the place and the value side by side. I also consider keeping the array and deriving the limit from its size. That would remove the number 4, but the pairing would still rest on order alone, so it solves only half of the problem. Four explicit calls are short enough to read at a glance.

The rattans get the same treatment. At present a loop over `{false, true}` works out the x position, adds the picture and turns it, all in the middle of `showResult`. I move that work into `hangRattan`, which takes the picture and whether this rattan is the mirrored one. The arithmetic stays as it is: on a result 1000 wide the plain rattan stands at -75 and the mirrored one at 1075, and on one 800 wide they would stand at -75 and 875. The comment that explains these numbers moves along with the code it explains.

The file names of the pictures are the third repetition. `showResult` drops "oz_game_bg.jpg" and then picks one of the two result pictures, while `hideResult` spells out all three names again. If a result picture is renamed in one place only, the clean-up no longer drops the texture that was shown, and nothing reports it. Three constants next to the existing ones give each name a single spelling. `dropTextures` takes a list of `const char*` and `addPicture` takes a `std::string`, so both accept the constants directly.

Both new functions can stay free functions in the unnamed namespace, because they need nothing from the layer itself. `hangRattan` reads the content size from the picture it is given, and `addFigure` receives its value as an argument. Making them private members would mean declaring them in the class header for no gain. The layout constants are already reachable there, since the `using namespace oz_layout` directive stands at namespace scope, ahead of the unnamed namespace.

The order in which things are added needs some care. Children with equal z order are drawn in the order they arrive, and the share box outline and both rattans all have z order 0. The outline therefore still goes first, then the plain rattan, then the mirrored one, and the menu follows after them. The four small labels also keep their order from left to right and their z order of 1.

Missing resources must behave as they do now. `addPicture` and `addLabel` return null when the picture or the font is not there, and the present code then skips the anchor, the rotation or the scale. Both new functions keep that null check, so a missing rattan or font still leaves the rest of the result standing. `hideResult` still drops both result pictures whichever way the climb ended, and in the same order as before.

A test should show a result with a prize above 2147483647, for example 3000000000, and expect the label at the fourth place to read "3000000000". On a 64-bit host that check passes even with the cast, so it proves the repair only in a build where `long` has 32 bits. A second check can use four different values and expect score, bet, multiplier and prize at the four places in that order, because this is the pairing the rewrite is meant to protect. For the rattans, it is enough to expect two of them, at -75 and 1075 on a picture 1000 wide, with only the second turned by 180 degrees around y.

@@ -25,31 +25,50 @@
 const char* const kFont = "font_oz_game.fnt";
 constexpr ShareCheckBox kShareBox;
 constexpr float kHalfTurn = 180;
+// The board's picture and the two a climb may end on.
+const char* const kBoardPicture = "oz_game_bg.jpg";
+const char* const kPassedPicture = "oz_game_pass_bg.jpg";
+const char* const kOverPicture = "oz_game_over_bg.jpg";
+
+// One picture serves both sides, hung by its upper left corner. On a result 1000 wide the plain
+// one stands at x -75 and the mirrored one at 1075, so each reaches in from outside.
+void hangRattan(engine::Sprite* picture, bool mirrored) {
+    const engine::Size size = picture->getContentSize();
+    const float x = mirrored ? size.width + RESULT_RATTAN_OUT : -RESULT_RATTAN_OUT;
+    engine::Sprite* rattan =
+        addPicture(picture, "oz_game_rattan_m.png", {x, size.height + RESULT_RATTAN_ABOVE_TOP}, 0);
+    if (rattan) {
+        rattan->setAnchorPoint({0, 1});
+        rattan->setRotation3D({0, mirrored ? kHalfTurn : 0, 0});
+    }
+}
+
+// One small figure of the result at `x`. The value stays a long long up to its text: a long has
+// only 32 bits on some platforms, too few for a large score or prize.
+void addFigure(engine::Sprite* picture, float x, long long value) {
+    engine::Label* small = addLabel(picture, kFont, Utils::to_string(value), {x, SMALL_LABELS_Y}, 1);
+    if (small) {
+        small->setScale(SMALL_LABEL_SCALE);
+    }
+}
 
 } // namespace
 
 void OzGameLayer::showResult() {
-    dropTextures({"oz_game_bg.jpg"});
+    dropTextures({kBoardPicture});
     // The board is removed before the result picture takes over its BACKGROUND tag, through which
     // touchTargets and showShareChecked find the result's menu.
     removeChildByTag(BACKGROUND);
     const VisibleArea area = VisibleArea::now();
     engine::Sprite* picture =
-        addPicture(this, passed() ? "oz_game_pass_bg.jpg" : "oz_game_over_bg.jpg", area.centre(), 0, BACKGROUND);
+        addPicture(this, passed() ? kPassedPicture : kOverPicture, area.centre(), 0, BACKGROUND);
     if (!picture) {
         return;
     }
     const engine::Size size = picture->getContentSize();
     kShareBox.addOutline(picture, SHARE_AT, 0);
-    // One picture serves both sides, hung by its upper left corner. On a result 1000 wide the
-    // plain one stands at x -75 and the mirrored one at 1075, so each reaches in from outside.
-    for (const bool mirrored : {false, true}) {
-        const float x = mirrored ? size.width + RESULT_RATTAN_OUT : -RESULT_RATTAN_OUT;
-        if (engine::Sprite* rattan = addPicture(picture, "oz_game_rattan_m.png", {x, size.height + RESULT_RATTAN_ABOVE_TOP}, 0)) {
-            rattan->setAnchorPoint({0, 1});
-            rattan->setRotation3D({0, mirrored ? kHalfTurn : 0, 0});
-        }
-    }
+    hangRattan(picture, false);
+    hangRattan(picture, true);
     engine::Menu* menu = addMenu(picture, 1, MENU);
     auto* back = engine::MenuItemImage::create("oz_game_back_nor.png", "oz_game_back_hl.png",
                                                [this](engine::Ref*) { btnCallback(BACK_BUTTON); });
@@ -73,15 +92,12 @@
         won->runAction(engine::Sequence::create(engine::ScaleTo::create(SCORE_PULSE_SECONDS, PRIZE_SCALE_UP),
                                                 engine::ScaleTo::create(SCORE_PULSE_SECONDS, 1.0f)));
     }
-    // The order must match SMALL_LABELS_X: score at 492, bet at 638, multiplier at 763, prize at
-    // 885. A further figure needs a further place there and a higher loop limit.
-    const long long figures[] = {_climb.totalScore, bet, multiplier, prize};
-    for (size_t i = 0; i < 4; ++i) {
-        if (engine::Label* small = addLabel(picture, kFont, Utils::to_string(static_cast<long>(figures[i])),
-                                            {SMALL_LABELS_X[i], SMALL_LABELS_Y}, 1)) {
-            small->setScale(SMALL_LABEL_SCALE);
-        }
-    }
+    // The small figures, left to right: score at 492, bet at 638, multiplier at 763, prize at 885.
+    // A further figure needs a further place in SMALL_LABELS_X and its own call here.
+    addFigure(picture, SMALL_LABELS_X[0], _climb.totalScore);
+    addFigure(picture, SMALL_LABELS_X[1], bet);
+    addFigure(picture, SMALL_LABELS_X[2], multiplier);
+    addFigure(picture, SMALL_LABELS_X[3], prize);
     playSound("complete_dialog.mp3");
 }
 
@@ -96,7 +112,7 @@
 void OzGameLayer::hideResult() {
     removeAllChildren();
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("games.plist");
-    dropTextures({"oz_game_over_bg.jpg", "oz_game_pass_bg.jpg", "oz_game_bg.jpg"});
+    dropTextures({kOverPicture, kPassedPicture, kBoardPicture});
 }
 
 } // namespace slots_kelvo
